A caller of SequenceRun::Start can set the progress and record handlers in its run options, but they run on the engine's thread, while the ended handler runs on the loop. A handler that touches session state therefore races with the loop. Progress and record handlers should run on the loop, in the same way as ended, and only while the run lives: once the run has been given up, reports still on their way are dropped. The written handler should stay on the thread that makes the write.

Start takes its RunOptions by value and hands them to seq::Run inside the engine's thread, setting only the stop flag. Whatever the caller put in options.progress or options.record is therefore called on that thread. The ended handler is treated differently: it travels through post and runs on the loop, after a check that the run still exists. A session that wants to show how far its sequence has come would have to bring its own locking or its own posting, although Start already holds everything needed to do this for it.

The obvious place is Start itself, before the thread is created. If options.progress is set, I replace it with a wrapper that posts the call, and I do the same for options.record. The engine still calls its options on its own thread, as its interface says, but what it calls there only queues a task. Leaving the job to each caller would also work, but each would have to repeat the weak-pointer check, and forgetting it would mean a handler running for a run that is already gone. The check now written out for ended moves into a small helper, PostToRun, which all three handlers use.

The arguments need care. The engine passes the summary and the record by const reference, and the summary in particular is its running total, which probably changes again before the loop gets to the task. The posted task therefore captures copies of both. It also captures a copy of the handler itself, because a handler may let go of the run, and then nothing the run owns can be relied on to keep the handler alive. For the same reason PostToRun keeps no shared pointer while the handler runs: the result of weak.lock() is gone once the condition has been evaluated, exactly as for ended today.

Take a sequence of three steps on two attenuators, with both handlers set. At present progress is called with steps 0, 1 and 2 on the engine's thread, and record is called six times there, possibly while the loop is reading the same session data. With the wrappers, the same three and six calls are queued and run on the loop. They are posted before the task for ended, so they arrive before it as long as the loop runs its tasks in order, which it probably does but which should be checked.

If the run is given up after step 1, any report still queued finds weak.lock() null and is dropped, and so is any record the engine hands on while it is being joined. Today such a record would still reach the handler, on the engine's thread. Dropping it matches what happens to ended, and a caller that must hear of every write has options.written, which I leave alone because it is meant to follow each write at once on the thread that made it.

An empty handler stays empty, so a run that sets neither option posts nothing extra. A run that sets them adds one task per step and one per write. The writes already go through the loop, so this is a moderate addition even with short dwells. If post returns false because there is no loop any more, the report is lost, just as the end already is.

A test should use a post that queues its tasks and check that neither handler runs before the queue is drained, that both then run on the draining thread, and that they run before ended. A second test should destroy the run before draining and expect no calls. I would also confirm that no existing caller relies on progress or record being called from the engine's thread.

@@ -1,6 +1,25 @@
 #include "instrument/sequence_run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace scpi {
+
+namespace {
+
+/// Hands `task` to the loop through `post`, to run there if the run still lives by then.
+void PostToRun(const std::function<bool(std::function<void()>)>& post,
+               std::weak_ptr<SequenceRun> weak, std::function<void()> task) {
+    post([weak = std::move(weak), task = std::move(task)] {
+        // No hold on the run while the task runs: the session may let go of it there.
+        if (weak.lock() != nullptr) {
+            task();
+        }
+    });
+}
+
+}  // namespace
 
 SequenceRun::SequenceRun(DevicePool& pool, std::vector<std::unique_ptr<DeviceBinding>> bindings)
     : pool(pool), bindings(std::move(bindings)) {}
@@ -21,6 +40,22 @@
 
 void SequenceRun::Start(std::function<bool(std::function<void()>)> post, seq::Sequence sequence,
                         seq::RunOptions options, Ended ended) {
+    const std::weak_ptr<SequenceRun> weak = weak_from_this();
+    // The engine calls these on its own thread; the caller hears of them on the loop, as of the
+    // end, with copies of what the engine goes on changing. `written` stays where the write is.
+    if (options.progress) {
+        options.progress = [post, weak, progress = std::move(options.progress)](
+                               std::uint64_t run, std::size_t step, const seq::Summary& soFar) {
+            PostToRun(post, weak,
+                      [progress, run, step, soFar] { progress(run, step, soFar); });
+        };
+    }
+    if (options.record) {
+        options.record = [post, weak,
+                          record = std::move(options.record)](const seq::WriteRecord& write) {
+            PostToRun(post, weak, [record, write] { record(write); });
+        };
+    }
     std::vector<std::shared_ptr<const std::atomic<bool>>> unplugged;
     for (const auto& binding : bindings) {
         unplugged.push_back(binding->UnpluggedFlag());
@@ -28,7 +63,7 @@
     options.stop = &m_shared->stop;
     // The engine sleeps between steps, so it has a thread of its own; it reaches the loop only
     // through posted tasks, which find the run gone once it has been given up.
-    m_engine = std::thread([post = std::move(post), weak = weak_from_this(), shared = m_shared,
+    m_engine = std::thread([post = std::move(post), weak, shared = m_shared,
                             unplugged = std::move(unplugged), sequence = std::move(sequence),
                             options, ended = std::move(ended)] {
         const auto unpluggedAny = std::make_shared<const LoopTarget<SequenceRun>::Flags>(
@@ -42,13 +77,9 @@
         }
         auto result = std::make_shared<seq::Checked<seq::RunResult>>(
             seq::Run(sequence, targets, shared->clock, options));
-        post([weak, result, ended] {
-            // No hold on the run while its end is handled: the session lets go of it there,
-            // freeing the device before the commands waiting for the end run.
-            if (weak.lock() != nullptr) {
-                ended(*result);
-            }
-        });
+        // The session lets go of the run there, freeing the device before the commands waiting
+        // for the end run.
+        PostToRun(post, weak, [result, ended] { ended(*result); });
     });
 }
 
